The form's port operations each work out for themselves what kind of control they have been given. Setting a caption and reading one back each spell out the same three kinds of control, in the same order and with the same error text, and only a comment asks that they stay in step. The font colour and selector operations repeat their own check as well. A kind added on one side could be written but not read. Please have the captioned kinds listed in one place and the wrong-kind check stated once, with results, exceptions and messages exactly as today.

I start with the two caption operations. `setCaption` tries `ui::TextControl`, then `QAbstractButton`, then `QGroupBox`, and throws `std::invalid_argument` with "control has no caption: " and the control's name when none of them fits. `caption` goes through the same three casts in the same order and ends in the same throw with the same text. What links the two ladders is a comment above `caption`, which says that it tests the kinds in the same order as `setCaption`.

That comment describes a rule that the compiler does not check. If someone adds a fourth kind to the writing ladder and forgets the reading one, a caption can be set on such a control, but reading it back throws. The drill does both: its key handling reads the task cell's caption and compares it with the pressed-key cell's caption, and it sets captions on the same cells. The two directions therefore have to agree on what a captioned control is.

The other two operations have a smaller version of the same problem. `setFontColour` casts to `ui::TextControl`, compares with null and throws "not a key cell: " plus the name. `itemIndex` casts to `ui::RadioGroup`, compares with null and throws "not a selector: " plus the name. The two checks differ in the type and in the message prefix, so the rest of the cast-and-throw code is repetition.

For the captions I want one function that owns the list of kinds. `visitCaptioned` takes the widget, its name and an operation. It tries the three casts in today's order, calls the operation with the control as its concrete type, and throws the existing message when no cast succeeds. `setCaption` and `caption` then each pass a short generic lambda. The return type is deduced, so the same function serves the writer, which returns nothing, and the reader, which returns a `std::string`.

The differences between the kinds still need a home, and overloads suit them well. `readCaption` returns `text()` for a text control or a button and `title()` for a group box. `writeCaption` calls `setCaption` on a text control, while for a button or a group box it sets the visible text and then the accessible name. A text control does not need that second call, because its own `setCaption` already sets the accessible name. If a kind is added to the list without its overloads, the calls in the lambdas no longer resolve unless the new kind derives from one that already has them, so in most cases the omission shows up as a compile error.

I considered giving the three kinds a common interface with a virtual caption. It does not fit, because `QAbstractButton` and `QGroupBox` are Qt classes, and I would have to subclass or wrap every button and group on the form for the sake of two functions. I also considered Qt's property system, reading "text" or "title" by name. That replaces typed calls with strings, and a misspelt property name would then fail at run time instead of at compile time. Overloads behind one list keep the static types and stay local to this source file.

For the single-kind operations I add `ofKind`, a template that casts to the requested type, throws `std::invalid_argument` with the given prefix and the name when the cast fails, and otherwise returns a reference. I prefer a reference to a pointer here, because the null case ends inside the helper and the caller has nothing left to check. It does mean that `setFontColour` uses `cell` with a dot instead of an arrow in the few places that touch it. I do not route the caption list through `ofKind`, since there a failed cast means trying the next kind and not raising an error.

The order of failures has to survive. An unknown name must still be rejected by `named` before any check of the kind. In `setCaption` the call to `named` stays ahead of the conversion from UTF-8. In the other three operations `named` is evaluated as an argument, so its exception leaves before the helper's body runs. The order of the casts stays text control, button, group box as well, and a control derived from one of these types is still accepted, because `qobject_cast` treats derived classes as it does now.

One example is `setCaption` with "Label18" and "0", which the drill calls when it resets its display. Assuming that Label18 is a text control, the present code takes the first branch and calls `textControl->setCaption` with "0", and a later `caption("Label18")` returns "0". With the new code, `visitCaptioned` succeeds on the same first cast, `writeCaption` makes the same call, and reading the caption back returns `text()` converted by `toStdString`, which is again "0".

The failing case matters just as much. `itemIndex("Label18")`, under the same assumption, throws `std::invalid_argument` today with "not a selector: Label18". In the new code the cast to `ui::RadioGroup` inside `ofKind` gives null, and the helper joins the prefix "not a selector: " and the name into the same message. The prefixes keep their trailing colon and space at the call sites, so each operation still shows its own wording.

In `setFontColour` only the way the cell is reached changes. `drill::clNone` still marks the cell and returns early, and any other colour still clears the mark before the palette is looked at. The condition that decides whether `setPalette` runs, which compares the `WindowText` colour and asks whether the Active brush was set explicitly, stays as it is.

Tests should pin down that behaviour is the same on both sides of this change. For a text control, a button and a group box I would set a caption containing a non-ASCII character, read it back, and check the accessible name too. For a plain widget I would expect both caption operations to throw `std::invalid_argument` with the identical message. One wrong-kind call each to `setFontColour` and `itemIndex`, with the full text compared, covers `ofKind`, and an unknown name should still give `std::out_of_range` from all four operations.

@@ -9,6 +9,53 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <stdexcept>
+
+namespace {
+
+// Where each kind of control keeps its caption. A text control sets its accessible name itself;
+// the other kinds need it set beside the visible text.
+QString readCaption(const ui::TextControl& control) { return control.text(); }
+QString readCaption(const QAbstractButton& control) { return control.text(); }
+QString readCaption(const QGroupBox& control) { return control.title(); }
+
+void writeCaption(ui::TextControl& control, const QString& text) { control.setCaption(text); }
+void writeCaption(QAbstractButton& control, const QString& text) {
+    control.setText(text);
+    control.setAccessibleName(text);
+}
+void writeCaption(QGroupBox& control, const QString& text) {
+    control.setTitle(text);
+    control.setAccessibleName(text);
+}
+
+// The one list of the kinds of control that have a caption: calls `operation` with the control as
+// its own kind, and throws std::invalid_argument for a control of any other kind.
+template <class Operation>
+auto visitCaptioned(QWidget& widget, std::string_view name, Operation operation) {
+    if (auto* textControl = qobject_cast<ui::TextControl*>(&widget)) {
+        return operation(*textControl);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        return operation(*button);
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+        return operation(*group);
+    }
+    throw std::invalid_argument("control has no caption: " + std::string(name));
+}
+
+// The widget as the one kind an operation accepts; for any other kind throws
+// std::invalid_argument with `complaint` followed by the control's name.
+template <class Kind>
+Kind& ofKind(QWidget& widget, std::string_view name, const char* complaint) {
+    auto* wanted = qobject_cast<Kind*>(&widget);
+    if (wanted == nullptr) {
+        throw std::invalid_argument(complaint + std::string(name));
+    }
+    return *wanted;
+}
+
+} // namespace
 
 // Looks the stored name up in controls_ and returns null for an unknown name; named() turns that
 // null into an exception.
@@ -30,33 +77,16 @@
 void TForm1::setCaption(std::string_view control, std::string_view text) {
     QWidget& widget = named(control);
     const QString caption = ui::fromUtf8(text);
-    if (auto* textControl = qobject_cast<ui::TextControl*>(&widget)) {
-        textControl->setCaption(caption);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        button->setText(caption);
-        button->setAccessibleName(caption);
-    } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        group->setTitle(caption);
-        group->setAccessibleName(caption);
-    } else {
-        throw std::invalid_argument("control has no caption: " + std::string(control));
-    }
+    visitCaptioned(widget, control,
+                   [&caption](auto& captioned) { writeCaption(captioned, caption); });
 }
 
-// Tests the kinds of control in the same order as setCaption and converts the QString with
-// toStdString, which gives UTF-8.
+// Accepts the same kinds of control as setCaption and converts the QString with toStdString,
+// which gives UTF-8.
 std::string TForm1::caption(std::string_view control) const {
-    QWidget& widget = named(control);
-    if (const auto* textControl = qobject_cast<const ui::TextControl*>(&widget)) {
-        return textControl->text().toStdString();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return button->text().toStdString();
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        return group->title().toStdString();
-    }
-    throw std::invalid_argument("control has no caption: " + std::string(control));
+    return visitCaptioned(named(control), control, [](const auto& captioned) {
+        return readCaption(captioned).toStdString();
+    });
 }
 
 void TForm1::setColour(std::string_view control, drill::Colour colour) {
@@ -71,24 +101,21 @@
 // clNone marks the cell instead of colouring it; any other colour clears the mark first and then
 // sets the text colour.
 void TForm1::setFontColour(std::string_view keyCell, drill::Colour colour) {
-    auto* cell = qobject_cast<ui::TextControl*>(&named(keyCell));
-    if (cell == nullptr) {
-        throw std::invalid_argument("not a key cell: " + std::string(keyCell));
-    }
+    auto& cell = ofKind<ui::TextControl>(named(keyCell), keyCell, "not a key cell: ");
     if (colour == drill::clNone) {
-        cell->setMarked(true);
+        cell.setMarked(true);
         return;
     }
-    cell->setMarked(false);
+    cell.setMarked(false);
     const QColor wanted = ui::toQColor(colour);
-    QPalette palette = cell->palette();
+    QPalette palette = cell.palette();
     // The palette is replaced only when the colour differs or the Active WindowText brush was
     // never set explicitly. Repeating the same colour therefore skips setPalette, while the first
     // call still pins the colour even when the inherited one already matches.
     if (palette.color(QPalette::WindowText) != wanted ||
         !palette.isBrushSet(QPalette::Active, QPalette::WindowText)) {
         palette.setColor(QPalette::WindowText, wanted);
-        cell->setPalette(palette);
+        cell.setPalette(palette);
     }
 }
 
@@ -98,11 +125,7 @@
 
 // Only a RadioGroup counts as a selector; any other kind of control throws std::invalid_argument.
 int TForm1::itemIndex(std::string_view selector) const {
-    const auto* group = qobject_cast<const ui::RadioGroup*>(&named(selector));
-    if (group == nullptr) {
-        throw std::invalid_argument("not a selector: " + std::string(selector));
-    }
-    return group->itemIndex();
+    return ofKind<ui::RadioGroup>(named(selector), selector, "not a selector: ").itemIndex();
 }
 
 // Delivers this window's pending UpdateRequest events at once, so changes already made in a
